Add test coverage for which records the dump command prints. Today no test checks that records flagged as deleted still appear, or what happens when the header's record count differs from the whole records in the file without any NUL padding. Support staff read dumps of damaged tables, so a silently dropped or invented record would mislead them. Command behaviour must stay as it is.

printDump is documented as writing every field of every record in file order, deleted records included. DbfFile is documented as fixing the record count at open to the smaller of the header's count and the whole records the file holds. These are promises about which records a dump contains, and neither is pinned for a plain table with deletion flags or with a count that is simply off. The dump tests next to the two places I have in mind check the UTF-8 text of names and values and the reading of binary integers. They add records without the deleted argument and leave the header count as the writer sets it.

The deletion case needs a table whose deleted records are both first and last, with a live one between them. With "abc" deleted, "def" live and "ghi" deleted, the dump should be "NAME\nabc\ndef\nghi\n". If a later change skipped flagged records, the output would shrink to "NAME\ndef\n" and nothing near these lines would notice today. With the new check the comparison fails at once. I also look for "Records in file: 3\n" in the info output, so that both commands agree on the number of records.

For the count, I want both directions. A one-field table with a width of 3 has a 65-byte header and 4-byte records, so two records without the end marker make 73 bytes. Cutting off the last byte leaves 72, which holds one whole record and three bytes of the second. The header still says 2, and the dump should print only "abc". In the other direction the file keeps both records but the header says 1, and again only "abc" should come out. In both cases the info output should state the header's own count, followed by "Records in file: 1\n". Turning the end marker off matters for the first case, because otherwise the cut would remove only that marker and leave both records whole.

I prefer separate tests to more rows in a table that compares the whole block of info facts. For these two files info may probably add a warning line of its own, and its wording is not something I can derive from the documented behaviour. Searching for the two adjacent count lines checks what is promised and leaves the rest open. DbfWriter already offers the deleted argument and setHeaderRecordCount, so I need no raw flag byte and no patched header byte. The only manual step is the substr that shortens the image.

Loading a session with deleted records is a separate question, since the documentation of printLoad does not say how they are treated, so I leave it out. Nothing in the commands has to change. The new tests go through commandOutcome, so an unexpected DbError appears as an "error: " text in the failed comparison instead of as a bare exception.

@@ -227,6 +227,32 @@
     }
 }
 
+// The header's count and the file's size can disagree without any reserved space: the smaller
+// one decides, and a record cut short is not shown.
+TEST(DbfCommands, dumpStopsAtTheSmallerOfTheHeadersCountAndTheWholeRecords) {
+    TempFolder folder;
+    tools::DbfWriter writer({{"NAME", 'C', 3, 0}});
+    writer.addRecord({"abc"});
+    writer.addRecord({"def"});
+    // Without the end marker, the last byte of the file belongs to the second record.
+    writer.setEndMarker(false);
+    const std::string name = (folder / "T.DBF").string();
+
+    // A 65-byte header and 7 bytes of records: one whole 4-byte record, though the header says 2.
+    const std::string whole = writer.bytes();
+    folder.writeBytes("T.DBF", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(commandOutcome(printDump, name), "NAME\nabc\n");
+    EXPECT_NE(commandOutcome(printInfo, name).find("Records in header: 2\nRecords in file: 1\n"),
+              std::string::npos);
+
+    // Both records are whole, but the header counts only the first.
+    writer.setHeaderRecordCount(1);
+    folder.writeBytes("T.DBF", writer.bytes());
+    EXPECT_EQ(commandOutcome(printDump, name), "NAME\nabc\n");
+    EXPECT_NE(commandOutcome(printInfo, name).find("Records in header: 1\nRecords in file: 1\n"),
+              std::string::npos);
+}
+
 // Field names are Windows-1252 like the values, and the output is UTF-8 throughout.
 TEST(DbfCommands, fieldNamesAreWrittenAsUtf8) {
     TempFolder folder;
@@ -244,6 +270,19 @@
     EXPECT_TRUE(isValidUtf8(info)) << info;
     EXPECT_NE(info.find("\n2\tPRIX\xE2\x82\xAC\t\xC3\xA9\t2\t0\t4\t(unknown)\n"), std::string::npos)
         << info;
+}
+
+// Deletion only sets a record's flag byte; its fields are still dumped, in file order.
+TEST(DbfCommands, dumpIncludesDeletedRecords) {
+    TempFolder folder;
+    tools::DbfWriter writer({{"NAME", 'C', 3, 0}});
+    writer.addRecord({"abc"}, true);
+    writer.addRecord({"def"});
+    writer.addRecord({"ghi"}, true);
+    writer.writeTo(folder / "T.DBF");
+    const std::string name = (folder / "T.DBF").string();
+    EXPECT_EQ(commandOutcome(printDump, name), "NAME\nabc\ndef\nghi\n");
+    EXPECT_NE(commandOutcome(printInfo, name).find("Records in file: 3\n"), std::string::npos);
 }
 
 TEST(DbfCommands, dumpShowsWholeBinaryIntegers) {
